The settings file is read and written by host path, because it must stay reachable whatever the Wine prefix's drives map. The HostFileSystem tests cover only the Windows-path methods and the free read function, so ReadHostFile, WriteHostFile, HostWorkingDirectory and SetSettingsDirectory could break unnoticed, and with them a user's settings. Please cover these four: bounded reads and the report of a missing file, the reasons given when a target is a folder, has no parent folder or is read-only, the choice of settings folder, and access when Z: is not mapped.

The summary at the top of these tests lists the covered areas, and it ends with text encodings and the working directory. Access by host path is not among them. HostFileSystem nevertheless offers a small group of methods for exactly that: ReadHostFile, WriteHostFile, HostWorkingDirectory and SetSettingsDirectory. They exist because the settings file lies in the host's working directory, or in a folder chosen by the user, and must be found even in a prefix that has no Z: drive.

The closest existing check is the one that calls ReadRegularHostFile on a fifo with a limit of 100 and expects nullopt. That is a free function with no way to say why it returned nothing. ReadHostFile has an extra output, missing, which tells whether nothing at all is there. The difference probably matters to whoever loads the settings: an absent file is an ordinary first start, while a file that exists but cannot be read should not be silently overwritten.

So I extend the bounded-read test with a second table that uses the same files. For In\small, which holds 12345, a limit of 5 must give those five bytes and a limit of 4 must give nullopt, with missing false both times. In\fifo and In\folder also give nullopt with missing false, since something does stand under each name. In\none gives nullopt as well, but with missing true. Today's fifo check cannot separate these last three, because it compares the bytes alone.

I start the flag at false before each call. The row for In\none then proves that the method sets it, and the other rows prove that a refusal or a success is not reported as an absence. The flag is also optional, so one call passes nullptr and must still return the content. Without that call, an implementation that always dereferenced the pointer would pass the whole table.

For writes, the existing expectFailure helper takes a Windows path, calls files.WriteFile and compares the status with that path. I leave it alone. Teaching it to handle both kinds of path would need a switch inside it and would make the existing calls harder to read. A short table next to those calls is clearer: Out\Target is a folder and must give EISDIR, and Missing\x.txt has no parent folder and must give ENOENT. Both are the system's refusals, so the fault is FileFault::System and the operation is FileOperation::Write.

I am deliberately modest about the path in those statuses. A failure has to name the file on the host, because that is the only name a settings file is sure to have, so I require hostPath not to be empty. I do not compare it letter for letter, since the replacement follows links and could reasonably report the resolved path. The position of the table is useful too: it comes before the test's closing checks, which should then also catch a temporary file left by a host-path write.

The read-only rule needs its own check, as it is a refusal by the program and not by the system. The test already writes through Out\link.hwp and expects a failure, then verifies that target still holds old. I add a direct write to target by its host path between those two steps. It must fail with FileFault::ReadOnly, and the existing comparison of the bytes then covers both attempts. The refusal rests on the mode bits, so it should hold for root as well.

The last part is where the settings file lives, and this deserves a test of its own. Before anything is set, HostWorkingDirectory must equal the process's current path. After SetSettingsDirectory it must return the given folder. I do not change the process's directory here, because the comparison works from wherever the tests run, and there is then nothing to restore if a check fails.

The same test removes the z: link from the prefix's dosdevices folder and first confirms that Z:\ is Missing, so that the rest is known to run without that drive. The Settings folder sits beside drive_c, which means C: does not reach it either. Two writes by host path must succeed there, and reading with a limit of 6 must return second, which is exactly six bytes long. The folder must then list only settings, which shows that the replacement leaves no temporary file. If these methods were ever routed through the drive mapping, this is the test that would fail.

Every expectation follows from the documented behaviour of the interface, and the program itself stays as it is. The fixture already builds a fresh prefix and a fresh HostFileSystem for each test, so neither the removed drive link nor the chosen settings folder can affect another test. No further include is needed. The summary at the top should name the new area, so that its list of what is covered stays accurate.

@@ -4,8 +4,8 @@
  * methods through the prefix's drive mapping and checks the outcome on the host side. Beyond each
  * returned status, most tests also check what the folder holds afterwards, so that no leftover
  * temporary file and no unwanted write goes unseen. The covered areas are kind queries, folder
- * creation, replacing and create-only writes, bounded reads, folder locks, text encodings and the
- * working directory.
+ * creation, replacing and create-only writes, bounded reads, folder locks, text encodings, the
+ * working directory and the settings file's access by host path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +167,20 @@
   // the CreateTemporary step.
   expectFailure("C:\\Missing\\x.txt", ENOENT);
   expectFailure("Q:\\Out\\x.txt", 0, FileFault::DriveNotMapped);
+  // A write by host path, as for the settings file, fails for the same reasons.
+  struct HostCase {
+    const char* relative;
+    int error;
+  };
+  const HostCase hostFailures[] = {{"Out\\Target", EISDIR}, {"Missing\\x.txt", ENOENT}};
+  for (const HostCase& c : hostFailures) {
+    const FileStatus status = files.WriteHostFile(prefix.HostC(c.relative).string(), "new");
+    EXPECT_FALSE(status) << c.relative;
+    EXPECT_EQ(status.operation, FileOperation::Write) << c.relative;
+    EXPECT_EQ(status.error, c.error) << c.relative;
+    EXPECT_EQ(status.fault, FileFault::System) << c.relative;
+    EXPECT_FALSE(status.hostPath.empty()) << c.relative;
+  }
   {
     // A write that stops half-way (here at the file size limit) reports why.
     rlimit saved;
@@ -305,6 +319,10 @@
   // lstat.
   fs::create_symlink("../target", prefix.HostC("Out\\link.hwp"));
   EXPECT_FALSE(files.WriteFile("C:\\Out\\link.hwp", "new"));
+  // Nor does a write by host path replace the read-only file.
+  const FileStatus byHostPath = files.WriteHostFile(prefix.HostC("target").string(), "new");
+  EXPECT_FALSE(byHostPath);
+  EXPECT_EQ(byHostPath.fault, FileFault::ReadOnly);
   EXPECT_EQ(test::ReadBytes(prefix.HostC("target")), "old");
 }
 
@@ -341,6 +359,27 @@
   EXPECT_EQ(files.ReadFile("C:\\In\\zero"), std::nullopt);
   // The free function on a host path behaves the same as the Windows-path methods.
   EXPECT_EQ(ReadRegularHostFile(prefix.HostC("In\\fifo"), 100), std::nullopt);
+
+  // ReadHostFile also tells a name with nothing there from one that it refuses to read.
+  struct HostCase {
+    const char* relative;
+    std::size_t limit;
+    std::optional<std::string> bytes;
+    bool missing;
+  };
+  const HostCase hostCases[] = {
+      {"In\\small", 5, "12345", false},       {"In\\small", 4, std::nullopt, false},
+      {"In\\fifo", 100, std::nullopt, false}, {"In\\folder", 100, std::nullopt, false},
+      {"In\\none", 100, std::nullopt, true},
+  };
+  for (const HostCase& c : hostCases) {
+    const std::string file = prefix.HostC(c.relative).string();
+    bool missing = false;
+    EXPECT_EQ(files.ReadHostFile(file, c.limit, &missing), c.bytes) << c.relative;
+    EXPECT_EQ(missing, c.missing) << c.relative;
+  }
+  // The flag may be left out.
+  EXPECT_EQ(files.ReadHostFile(prefix.HostC("In\\small").string(), 5, nullptr), "12345");
 }
 
 using test::LockedForOthers;
@@ -404,5 +443,24 @@
   EXPECT_EQ(cwd, "C:\\");
 }
 
+// The settings file lies in the working directory, or in the folder set for it, and is reached by
+// host path whatever the drives map.
+TEST_F(HostFileSystemTest, TheSettingsFileIsReachedWithoutADrive) {
+  EXPECT_EQ(files.HostWorkingDirectory(), fs::current_path().string());
+  const fs::path folder = prefix.Root() / "Settings";
+  fs::create_directory(folder);
+  files.SetSettingsDirectory(folder.string());
+  EXPECT_EQ(files.HostWorkingDirectory(), folder.string());
+
+  // The folder lies beside drive_c, so without z: no drive reaches it.
+  fs::remove(prefix.Root() / "dosdevices" / "z:");
+  EXPECT_EQ(files.Kind("Z:\\"), PathKind::Missing);
+  const std::string file = (folder / "settings").string();
+  ASSERT_TRUE(files.WriteHostFile(file, "first"));
+  ASSERT_TRUE(files.WriteHostFile(file, "second"));
+  EXPECT_EQ(files.ReadHostFile(file, 6, nullptr), "second");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings"});
+}
+
 }  // namespace
 }  // namespace tessel
